Resuming a paused voice on the way back of a ping-pong loop turns it round: it plays forwards from that frame, so the sound after a pause differs from an uninterrupted one. Setting a voice's position to its current frame should keep its direction.

A voice's `pos` is an index into its playing order, and `Order::frame` translates that index into a sample frame. In a ping-pong loop, an index at or past `le` lies on the way back and maps to `2 * le - 1 - k`, so each frame inside the loop has two indices, one per direction. `mixer_set_position` ignores this: it shifts the given frame number straight into `pos`, which picks the forward index for any frame inside the loop. This matters because pause reads the position in frames before stopping the voice, and resume sets it back before starting. The direction is lost on that round trip, although the voice has not moved in between.

Take a ping-pong loop with `ls` 2 and `le` 6, and a voice at index 7, which is frame 4 on the way back. The next frames should be 3 and 2. Today, setting position 4 stores index 4, so the voice plays frames 4, 5, 5, 4 before it gets back to where it was. With the fix the voice stays at index 7 and goes on with 4, 3, 2. If the caller sets position 3 instead, the voice goes to index 3 and plays forwards, both today and afterwards.

The interface carries only a frame number, so the mixer has to recover the direction from the voice itself. I could keep the direction for any target inside the loop, but then a caller that moves a voice to a new place, for example to start a note at an offset, could get it playing backwards. I therefore keep the returning index only when the requested frame is exactly the one the voice is on; any other request is a real move and starts forwards as it does now. The way-back test already sits inside `frame`, so I give it a name there and use it in both places, which keeps the two from drifting apart.

The stored `pos` has to be folded first, since it may lie past the end of the loop's index range. I still drop the fraction below one frame, as setting a position does today, so a resumed voice can be off by less than a frame. Negative positions still count as 0. A test should stop a ping-pong voice on its way back at a whole-frame step, set the position it reports, start it again and compare the output with an uninterrupted render. It should also check that a different frame inside the loop still plays forwards.

@@ -38,8 +38,10 @@
     const uint64_t base = ls << 32;
     return base + (pos - base) % (period() << 32);
   }
+  // Whether index k (below end()) is on the way back of a ping-pong loop.
+  bool way_back(uint64_t k) const { return kind == kPingPong && k >= le; }
   // The sample frame at index k (k below end()).
-  uint64_t frame(uint64_t k) const { return kind == kPingPong && k >= le ? 2 * le - 1 - k : k; }
+  uint64_t frame(uint64_t k) const { return way_back(k) ? 2 * le - 1 - k : k; }
   // The frame after index k in playing order; at the end of an unlooped sample, k's own frame.
   uint64_t next_frame(uint64_t k) const {
     if (k + 1 < end()) return frame(k + 1);
@@ -222,7 +224,16 @@
 }
 
 void mixer_set_position(int voice, int position) {
-  if (Voice *v = voice_at(voice)) v->pos = uint64_t(std::max(position, 0)) << 32;
+  Voice *v = voice_at(voice);
+  if (!v) return;
+  const uint64_t target = uint64_t(std::max(position, 0));
+  // A frame inside a ping-pong loop has two indices, one per direction. Setting the frame the
+  // voice is on already (a resume after a pause) must not turn it round, so its index on the way
+  // back is kept; a move to any other frame goes on forwards from there.
+  const Order o = order_of(*v);
+  const uint64_t k = o.fold(v->pos) >> 32;
+  const bool stays = o.way_back(k) && o.frame(k) == target;
+  v->pos = (stays ? k : target) << 32;
 }
 
 int mixer_get_position(int voice) {
